The gateway tests check that a client's attempt to delete a tag is refused, but they never let a deletion succeed. The address space is expected to survive one, so a regression there would pass unnoticed. Please cover deletion after the start: a tag deleted by a client that is allowed to do so, then made again by the next record or table row; the whole tags object deleted; and a second tag of the same browse name taking over once the first is gone. The refusal test should also confirm that the gateway's own tag list is unchanged.

The test that keeps clients from changing the address space runs its node-management calls, expects BadUserAccessDenied from each one, and then compares the references below the main folder with what they were before. That covers the refusal. It says nothing about what the gateway does when a node really goes away, because in that test no deletion ever succeeds.

The gap matters because the gateway keeps its own list of tags beside the address space. The list holds guarded pointers to the tag variables, and a lookup by name is meant to skip the tags that were deleted and drop them. If that bookkeeping broke, a record for a deleted tag could reach a dead object or be silently lost, and the present checks would still pass.

The server refuses node management by default, but `setNodeManagementAllowed` switches it at run time, and `m_opcServer` is a public member of the core. So a test can allow it on a gateway of its own and send the deletion through a real client. I prefer this to deleting the object directly in most cases, because the client's request takes the whole way through the stack, the node's destructor and the object layer.

Three of the new cases need the same start, so I put it in a small helper, `connectWithNodeManagement`. It allows node management and logs in as the configured user. I use the named login and not an anonymous session because the permission is always refused to a session whose user is gone. A user who is in the users table leaves no doubt about which rule applies.

A second helper, `readStatus`, returns the status of a value read. A deleted node should give BadNodeIdUnknown, and that is a sharper check than an invalid `QVariant`, which could also come from a lost connection or a refused read. `readValue` already takes an optional status pointer, so the helper only wraps that call.

The basic case deletes `tag.Int32` on a gateway with its file tags preloaded. I expect the deletion to return Good, a read of the node to give BadNodeIdUnknown, and `tagNames()` to equal the earlier list without Int32Tag. Comparing the whole list, and not only checking that one name is missing, also shows that the neighbouring tags stay and keep their order.

The next record of that name is the interesting input. With Int32Tag deleted, a record with the value 5.5 and the Format Double should be treated as new: `createNewTag` returns false, the log ends with "[info] Added SQL TAG: Int32Tag", and the name comes last in the list. The new node `ns=0;s=Int32Tag` should read back as Double 5.5 with the description "again". The present tests never give the gateway this input, so they cannot tell a tag made anew from a failed update of the old one.

The same test then turns the permission off and tries to delete the new tag in the session that is still open. The server's setting is documented to take effect at once, so I expect BadUserAccessDenied and an unchanged list. This ties the success to the switch, so the deletion cannot pass merely because access control lets everything through.

Deleting the tags object is the larger version of the same event. The core only watches that folder through a guarded pointer, and the tag objects are its children, so I expect `tagNames()` to be empty and a read of each file tag to give BadNodeIdUnknown. The Site property hangs under the main folder, so it should still read "Plant 1".

After that, a record has nowhere to go. The test just before this one already shows how a record named Late is reported when there is no folder for it: "[critical] ERROR Not created: TagName= Late, NodeId= ns=0;s=Late". I expect the same line once the folder is deleted, because both situations probably leave the same null pointer. I also check `opcServing()`, since losing the folder should not stop the server.

Table rows arrive by another path than direct calls to `createNewTag`, so they get a case of their own. Level is created with 1, a client deletes it, and then one row with the value 2 goes through `slot_SQL_rowsRead`. The tag should be back, under the same node id this time, and read 2. Reusing the id also shows that the deletion left nothing behind that blocks it.

For that row I wait with `QTRY_COMPARE` on the tag list and not on the `sql_updated` signal. Rows are applied from a queue, and whether a single row could already be drained inside the call still has to be checked. If it were, a spy would wait for a signal that has already fired. Polling the list is right in both cases, and it tests the result that matters.

Two tags can share the name Int32Tag, with the later one waiting behind the first. The last test, which already has that pair on the shared gateway, ends with the first tag at 5.5. There I delete the first tag's object through `nodeById`, as the program itself might, and send a record with the value 9. It should count as an update and return true, and `spare` should read 9. If the lookup stopped at the deleted entry, the record would instead try to create a tag. This has to stay in the final test, because it changes the shared tags for good.

The refusal test gets one more comparison. It takes `tagNames()` before the sessions start and compares it again after each session's refused calls. The references show what clients see, while this list shows what the gateway still holds, and the two could drift apart if a refused call touched the object layer. I leave the existing checks as they are. The other deletion cases run on gateways of their own, so the tests that share `m_gateway` do not notice them.

@@ -127,6 +127,22 @@
 bool writable(TestClient &client, const QUaNodeId &id)
 {
     return client.readAttribute(id, UA_ATTRIBUTEID_ACCESSLEVEL).toUInt() & UA_ACCESSLEVELMASK_WRITE;
+}
+
+// The status of a read of the node's value: BadNodeIdUnknown once the node is deleted.
+UA_StatusCode readStatus(TestClient &client, const QUaNodeId &id)
+{
+    UA_StatusCode status = UA_STATUSCODE_GOOD;
+    client.readValue(id, &status);
+    return status;
+}
+
+// Logs the client in on a gateway whose server lets clients delete nodes, which it refuses by
+// default.
+UA_StatusCode connectWithNodeManagement(TestClient &client, Gateway &gateway)
+{
+    gateway.core->m_opcServer->setNodeManagementAllowed(true);
+    return client.connectUser(gateway.port, "operator", "s3cret");
 }
 
 // Every forward reference from the node down through the hierarchy, one
@@ -321,6 +337,27 @@
             QStringLiteral("[critical] ERROR Not created: TagName= Late, NodeId= ns=0;s=Late"));
     }
 
+    // A client that may delete nodes takes the tags' object away: its tags go with it, and a later
+    // record is refused as if the folder had never been made.
+    void deletedTagsFolderTakesItsTagsWithIt()
+    {
+        Gateway gateway(tagsFile(true));
+        TestClient client;
+        QCOMPARE(connectWithNodeManagement(client, gateway), UA_STATUSCODE_GOOD);
+        QCOMPARE(client.deleteNode(QUaNodeId(0, kFolderSubId)), UA_STATUSCODE_GOOD);
+        QVERIFY(gateway.tagNames().isEmpty());
+        for (const FormatCase &c : kFormats)
+            QCOMPARE(readStatus(client, QUaNodeId(0, QLatin1String("tag.") + c.format)),
+                     UA_STATUSCODE_BADNODEIDUNKNOWN);
+        // The properties hang under the main folder and stay.
+        QCOMPARE(client.readValue(QUaNodeId(0, 61010)).toString(), QStringLiteral("Plant 1"));
+        QVERIFY(!gateway.core->createNewTag(sqlRecord("Late", "1", "Int32")));
+        QCOMPARE(
+            gateway.log().last(),
+            QStringLiteral("[critical] ERROR Not created: TagName= Late, NodeId= ns=0;s=Late"));
+        QVERIFY(gateway.core->opcServing());
+    }
+
     // The stack's records of information and above, and the sessions.
     void serverEventsGoToDebugOutput()
     {
@@ -354,6 +391,7 @@
     {
         const QUaNodeId mainId(0, kFolderMainId), tagsId(0, kFolderSubId), tag(0, "tag.Int32");
         const QUaNodeId hasComponent(0, UA_NS0ID_HASCOMPONENT);
+        const QStringList tags = m_gateway->tagNames();
         // These are four node-management calls: delete a tag, add a variable, add a reference and
         // delete a reference. Each must return BadUserAccessDenied.
         const std::function<UA_StatusCode(TestClient &)> edits[] = {
@@ -377,7 +415,36 @@
                 QCOMPARE(edit(client), UA_STATUSCODE_BADUSERACCESSDENIED);
             // After the refused edits, the whole subtree's references are unchanged.
             QCOMPARE(referencesBelow(client, mainId), before);
+            // The gateway still holds every tag, too.
+            QCOMPARE(m_gateway->tagNames(), tags);
         }
+    }
+
+    // Where the server allows it, a client's deletion takes that one tag, and the next record of
+    // its name makes a new tag instead of updating the old one.
+    void deletedTagIsMadeAgainByTheNextRecord()
+    {
+        Gateway gateway(tagsFile(true));
+        TestClient client;
+        QCOMPARE(connectWithNodeManagement(client, gateway), UA_STATUSCODE_GOOD);
+        const QUaNodeId fileTag(0, "tag.Int32"), sqlTag(0, "Int32Tag");
+        QStringList tags = gateway.tagNames();
+        QCOMPARE(client.deleteNode(fileTag), UA_STATUSCODE_GOOD);
+        QCOMPARE(readStatus(client, fileTag), UA_STATUSCODE_BADNODEIDUNKNOWN);
+        QVERIFY(tags.removeOne("Int32Tag"));
+        QCOMPARE(gateway.tagNames(), tags);
+        // False, as for every created tag; type and description are the record's.
+        QVERIFY(!gateway.core->createNewTag(sqlRecord("Int32Tag", "5.5", "Double", true, "again")));
+        QCOMPARE(gateway.log().last(), QStringLiteral("[info] Added SQL TAG: Int32Tag"));
+        tags << "Int32Tag";
+        QCOMPARE(gateway.tagNames(), tags);
+        QCOMPARE(dataTypeOf(client, sqlTag), QUaNodeId(0, UA_NS0ID_DOUBLE));
+        QCOMPARE(client.readValue(sqlTag), QVariant(5.5));
+        QCOMPARE(description(client, sqlTag), QStringLiteral("again"));
+        // Taking the permission back holds at once, for the open session too.
+        gateway.core->m_opcServer->setNodeManagementAllowed(false);
+        QCOMPARE(client.deleteNode(sqlTag), UA_STATUSCODE_BADUSERACCESSDENIED);
+        QCOMPARE(gateway.tagNames(), tags);
     }
 
     void faultySettingsAreRefusedAtStartUp_data()
@@ -530,6 +597,25 @@
         QCOMPARE(gateway.tagNames().last(), QString("Whole"));
     }
 
+    // A row read from the table makes its tag again, under the same node id.
+    void rowOfADeletedTagMakesItAgain()
+    {
+        Gateway gateway(tagsFile(false));
+        gateway.core->m_ready = true;
+        QVERIFY(!gateway.core->createNewTag(sqlRecord("Level", "1", "Int32")));
+        TestClient client;
+        QCOMPARE(connectWithNodeManagement(client, gateway), UA_STATUSCODE_GOOD);
+        const QUaNodeId level(0, "Level");
+        QCOMPARE(client.deleteNode(level), UA_STATUSCODE_GOOD);
+        QCOMPARE(readStatus(client, level), UA_STATUSCODE_BADNODEIDUNKNOWN);
+        QVERIFY(gateway.tagNames().isEmpty());
+        const TagRows rows{TagRow{9000, {}, "Level", "2", "w", {}, "Int32"}};
+        QVERIFY(QMetaObject::invokeMethod(gateway.core.get(), "slot_SQL_rowsRead",
+                                          Q_ARG(TagRows, rows), Q_ARG(bool, false)));
+        QTRY_COMPARE(gateway.tagNames(), QStringList{"Level"});
+        QCOMPARE(client.readValue(level), QVariant(2));
+    }
+
     // Last, as it changes the shared gateway's tags.
     void sqlRecordsCreateAndUpdateTags()
     {
@@ -605,6 +691,14 @@
                  QStringLiteral("[info] Changed Tag[Int32Tag]=5.5, Format=Double (SQL)"));
         QCOMPARE(dataTypeOf(m_client, int32), QUaNodeId(0, UA_NS0ID_DOUBLE));
         QCOMPARE(m_client.readValue(int32), QVariant(5.5));
+
+        // Once the first tag of the name is deleted, the spare behind it takes the next value.
+        delete core.m_opcServer->nodeById(int32);
+        QCOMPARE(readStatus(m_client, int32), UA_STATUSCODE_BADNODEIDUNKNOWN);
+        QVERIFY(core.createNewTag(sqlRecord("Int32Tag", "9", "Int32")));
+        QCOMPARE(m_client.readValue(QUaNodeId(0, "spare")), QVariant(9));
+        QVERIFY(tags.removeOne("Int32Tag"));
+        QCOMPARE(m_gateway->tagNames(), tags);
     }
 };
 
